Several ingest tests kill a process between the commit of its first batch and the acknowledgement, then let a second process finish. On the cluster, the embedded engine and the DuckDB store, they look at the stored rows only after the second process is done. A program that died before storing anything would pass them, though no copy was ever folded. These tests should show that the killed process's batch is stored before the second one starts. On the two local stores, a second process that never gets through the stream should also be reported as such. Keep today's checks.

The crash tests make one claim: a batch that is committed but not acknowledged comes again, and the store keeps each frame once. That claim has two halves. The first process must really have committed its batch, and the second must really have been handed the same batch again. If either half is missing, the test proves less than its name says.

The test against the single ClickHouse server covers both halves. After the kill it reads `Tables()`, requires one table and expects 100 rows in it, and only then starts the next process. The cluster, embedded engine and DuckDB tests skip that step. They expect `-SIGKILL` from the first process and go straight on to `Ingest(args)`.

Suppose the first process kills itself after receiving its 20 messages but before writing them. Under the present local-store tests the exit status is still `-SIGKILL`. The 20 messages are still unacknowledged, so they come again and `Redelivered` is 20. The final query still finds `kRecords` rows with `kRecords` distinct ticks. Every check passes, although the store never saw a second copy of anything.

With the new lines the same fault shows at once. The store is queried between the two processes, finds no session table or too few rows, and the expectation fails there. For a program that behaves, the first batch is 20 messages of ten frames each, because the recording is published with `Publish(10)` and ingested with a batch size of 20. The query then returns 200 rows, 200 distinct ticks, a first tick of 0 and a last tick of 199.

I check the tick range as well as the count because the final check already has that shape. One expectation, `ExpectFirstFramesOnce`, can therefore serve both moments: with 200 after the crash and with `kRecords` at the end. A count of n, n distinct ticks, a minimum of 0 and a maximum of n - 1 together mean that each of the first n ticks is there exactly once. This relies on the stream handing messages out in the order they were published, which is how a JetStream consumer delivers them for the first time.

The second weakness is in the waiting. Both local-store tests loop for up to 120 seconds looking for `Frames: ` followed by `kRecords` in the second process's standard error. When the time runs out, the loop simply ends and the test goes on to stop the process. A stalled ingest is then reported through some later check, or not at all if the figure is merely never printed in that form. The loop also keeps spinning for the whole time if the process has already exited.

`WaitForStderr` already does this job, and it returns early when the process ends. I use it inside `EXPECT_TRUE`, with the process's log as the failure message. I wait on the `Messages: ` figure with its closing bar, because the cluster test already waits on exactly that form. For arrays of ten, the second process has to get through `kRecords / 10` messages, the redelivered 20 among them, so that figure tells when the redelivered batch is done with.

I could insert the missing check into each local-store test and leave the rest alone. However, those two tests are nearly the same text already: the same arguments, crash, wait and `Redelivered` check, and the same `query` lambda. Another block in both would be one more thing to keep in step. The real differences are the address, the query that names the session table and the query that counts its rows. I put those three into a small `LocalStore` struct and write the scenario once as `CrashAndResumeOn`.

The counting query is a function pointer that takes the table name, so each engine keeps its own SQL: back quotes and `FINAL` for the embedded engine, double quotes and `count(DISTINCT ...)` for DuckDB. A single portable query would be shorter, but it would change what the tests ask today. A format string held in the struct would lose the compile-time check of the format.

Each local test also has something of its own to keep. The embedded engine test checks that `timestamp` has the modern `DateTime64` type; that becomes a query of its own after the scenario, with the same expected text. The DuckDB test checks that the second process logs no `Warning`. For that, `CrashAndResumeOn` returns the second process's log, and the embedded test simply ignores the result.

The cluster needs a little more care. Its tables are a Distributed one and a `_local` one, and `Tables()` returns a map ordered by name, so the Distributed table comes first because its name is a prefix of the other. A Distributed table may forward rows to a shard after the insert has returned, depending on settings that I would still have to check. I therefore poll with `Eventually` for up to 30 seconds until there are two tables and the first holds 100 rows. If forwarding is synchronous, the first look succeeds.

The new step reads a local store after its owner was killed and before the next owner opens it. The killed process has been waited for by then, and `QueryStore` waits for its own process before returning, so two of these processes never have the store open at once. The extra time may outlast the two-second acknowledgement wait, in which case the 20 messages can come before the new ones instead of after them. Neither the total number of messages nor the `Redelivered` figure depends on that order.

The crash itself becomes `RunUntilFirstCommit`, which the server, cluster and local-store tests share, so the environment setting and the expected `-SIGKILL` are written together. It uses `EXPECT_EQ`, as the tests do now. In the server test I also name the argument list once, since both processes must run with the same batch size and acknowledgement wait for the figure of 100 to mean anything.

`StoreTable` expects its query's output to end in a line break, as before, but with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. It therefore guards `pop_back` against an empty result. That is precisely the case in which the killed process left no table, and it should give a readable failure instead of undefined behaviour.

@@ -53,6 +53,15 @@
   uint64_t firstTick = 0;
   uint64_t lastTick = 0;
   uint64_t raw = 0;  // count() without FINAL: copies not merged yet
+};
+
+// A store on a local path, which one process at a time opens, and the SQL
+// its engine is read with.
+struct LocalStore {
+  std::string addr;      // as -clickhouse.addr takes it
+  std::string tableSql;  // names the session table
+  // The table's rows, distinct ticks, first and last tick.
+  std::string (*countsSql)(const std::string& table);
 };
 
 class IngestE2ETest : public ::testing::Test {
@@ -165,6 +174,49 @@
     return std::stoll(log.substr(at + label.size() + 2));
   }
 
+  // Runs an ingest that is killed once its first batch is committed and
+  // before it acknowledges it.
+  void RunUntilFirstCommit(std::vector<std::string> args) {
+    auto crashed = Ingest(std::move(args), {"TORVI_INGEST_CRASH_AFTER_WRITES=1"});
+    EXPECT_EQ(crashed.Wait(60s), -SIGKILL) << crashed.Stderr();
+  }
+  // What the program's own -query prints for a local store.
+  std::string QueryStore(const LocalStore& store, const std::string& sql) {
+    auto q = Run({"-clickhouse.addr=" + store.addr, "-query", sql});
+    EXPECT_EQ(q.Wait(60s), 0) << q.Stderr();
+    return q.Stdout();
+  }
+  std::string StoreTable(const LocalStore& store) {
+    std::string table = QueryStore(store, store.tableSql);
+    EXPECT_TRUE(table.ends_with('\n')) << "no session table: " << table;
+    if (!table.empty()) table.pop_back();
+    return table;
+  }
+  // The store holds the recording's first `frames` ticks, each once.
+  void ExpectFirstFramesOnce(const LocalStore& store, int frames) {
+    EXPECT_EQ(QueryStore(store, store.countsSql(StoreTable(store))),
+              fmt::format("{0}\t{0}\t0\t{1}\n", frames, frames - 1));
+  }
+  // The recording, in arrays of ten, goes into the store through a process
+  // killed between its first commit and the acknowledgement and a second
+  // one that finishes; returns the second one's log.
+  std::string CrashAndResumeOn(const LocalStore& store) {
+    Publish(10);
+    const std::vector<std::string> args = {"-clickhouse.addr=" + store.addr,
+                                           "-clickhouse.db=default", "-ingest.batch-size=20",
+                                           "-ingest.ack-wait=2s"};
+    RunUntilFirstCommit(args);
+    // Twenty arrays of ten are in the store, unacknowledged.
+    ExpectFirstFramesOnce(store, 200);
+    auto again = Ingest(args);
+    EXPECT_TRUE(again.WaitForStderr(fmt::format("Messages: {} |", kRecords / 10), 120s))
+        << again.Stderr();
+    Stop(again);
+    EXPECT_EQ(LastFigure(again.Stderr(), "Redelivered"), 20) << again.Stderr();
+    ExpectFirstFramesOnce(store, kRecords);
+    return again.Stderr();
+  }
+
   static clickhouse::testing::TestServer* clickhouse_;
   nats::testing::TestServer nats_;
   testing::TempDir cwd_;
@@ -200,15 +252,14 @@
 // table folds the copies. Nothing lost, nothing doubled.
 TEST_F(IngestE2ETest, ProcessKilledBetweenCommitAndAcknowledgementLosesAndDoublesNothing) {
   Publish(1);
-  auto crashed = Ingest({"-ingest.batch-size=100", "-ingest.ack-wait=2s"},
-                        {"TORVI_INGEST_CRASH_AFTER_WRITES=1"});
-  EXPECT_EQ(crashed.Wait(60s), -SIGKILL) << crashed.Stderr();
+  const std::vector<std::string> args = {"-ingest.batch-size=100", "-ingest.ack-wait=2s"};
+  RunUntilFirstCommit(args);
   // The first batch is in the table, unacknowledged.
   auto before = Tables();
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before.begin()->second.rows, 100u);
 
-  auto again = Ingest({"-ingest.batch-size=100", "-ingest.ack-wait=2s"});
+  auto again = Ingest(args);
   // The rows are complete before the unacknowledged batch comes again
   // (after the acknowledgement wait); the status line tells when it did.
   EXPECT_TRUE(again.WaitForStderr(fmt::format("Messages: {} |", kRecords), 120s)) << again.Stderr();
@@ -258,8 +309,16 @@
   Publish(1);
   const std::vector<std::string> args = {"-ingest.batch-size=100", "-ingest.ack-wait=2s",
                                          "-clickhouse.cluster=" + name};
-  auto crashed = Ingest(args, {"TORVI_INGEST_CRASH_AFTER_WRITES=1"});
-  EXPECT_EQ(crashed.Wait(60s), -SIGKILL) << crashed.Stderr();
+  RunUntilFirstCommit(args);
+  // The first batch is in the cluster, unacknowledged: the Distributed
+  // table, first by name, reads it from whichever shard has it.
+  EXPECT_TRUE(nats::testing::Eventually(
+      [&] {
+        const auto before = Tables();
+        return before.size() == 2 && before.begin()->second.rows == 100;
+      },
+      30s))
+      << "the killed process's batch is not stored";
   auto again = Ingest(args);
   EXPECT_TRUE(again.WaitForStderr(fmt::format("Messages: {} |", kRecords), 120s)) << again.Stderr();
   Stop(again);
@@ -570,68 +629,37 @@
   const std::string store = cwd_.File("store");
   auto probe = Run({"-clickhouse.addr=local:" + store, "-query", "SELECT 1"});
   if (probe.Wait(60s) != 0) GTEST_SKIP() << "no embedded engine: " << probe.Stderr();
-  Publish(10);
-  const std::vector<std::string> args = {"-clickhouse.addr=local:" + store,
-                                         "-clickhouse.db=default", "-ingest.batch-size=20",
-                                         "-ingest.ack-wait=2s"};
-  auto crashed = Ingest(args, {"TORVI_INGEST_CRASH_AFTER_WRITES=1"});
-  EXPECT_EQ(crashed.Wait(60s), -SIGKILL) << crashed.Stderr();
-  auto again = Ingest(args);
-  // Every frame of the stream: the status line counts them.
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < until &&
-         again.Stderr().find(fmt::format("Frames: {} ", kRecords)) == std::string::npos) {
-    std::this_thread::sleep_for(100ms);
-  }
-  Stop(again);
-  EXPECT_EQ(LastFigure(again.Stderr(), "Redelivered"), 20) << again.Stderr();
-  auto query = [&](const std::string& sql) {
-    auto q = Run({"-clickhouse.addr=local:" + store, "-query", sql});
-    EXPECT_EQ(q.Wait(60s), 0) << q.Stderr();
-    return q.Stdout();
-  };
-  std::string table =
-      query("SELECT name FROM system.tables WHERE database = 'default' AND name LIKE 'session_%'");
-  ASSERT_TRUE(table.ends_with('\n')) << table;
-  table.pop_back();
-  EXPECT_EQ(query(fmt::format("SELECT count(), uniqExact(session_tick), min(session_tick), "
-                              "max(session_tick), toTypeName(any(timestamp)) FROM `{}` FINAL",
-                              table)),
-            fmt::format("{0}\t{0}\t0\t{1}\tDateTime64(3, \\'UTC\\')\n", kRecords, kRecords - 1));
+  const LocalStore engine{
+      .addr = "local:" + store,
+      .tableSql =
+          "SELECT name FROM system.tables WHERE database = 'default' AND name LIKE 'session_%'",
+      .countsSql = [](const std::string& table) {
+        return fmt::format(
+            "SELECT count(), uniqExact(session_tick), min(session_tick), max(session_tick) "
+            "FROM `{}` FINAL",
+            table);
+      }};
+  CrashAndResumeOn(engine);
+  EXPECT_EQ(QueryStore(engine, fmt::format("SELECT toTypeName(any(timestamp)) FROM `{}` FINAL",
+                                           StoreTable(engine))),
+            "DateTime64(3, \\'UTC\\')\n");
 }
 
 // The DuckDB store keeps one row per frame too: a redelivered batch is left
 // out as it is inserted, by the table's key on the frame's identity.
 TEST_F(IngestE2ETest, DuckDbStoreHoldsARedeliveredBatchOnce) {
-  const std::string store = cwd_.File("telemetry.duckdb");
-  Publish(10);
-  const std::vector<std::string> args = {"-clickhouse.addr=duckdb:" + store,
-                                         "-clickhouse.db=default", "-ingest.batch-size=20",
-                                         "-ingest.ack-wait=2s"};
-  auto crashed = Ingest(args, {"TORVI_INGEST_CRASH_AFTER_WRITES=1"});
-  EXPECT_EQ(crashed.Wait(60s), -SIGKILL) << crashed.Stderr();
-  auto again = Ingest(args);
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < until &&
-         again.Stderr().find(fmt::format("Frames: {} ", kRecords)) == std::string::npos) {
-    std::this_thread::sleep_for(100ms);
-  }
-  Stop(again);
-  EXPECT_EQ(LastFigure(again.Stderr(), "Redelivered"), 20) << again.Stderr();
-  EXPECT_EQ(again.Stderr().find("Warning"), std::string::npos) << again.Stderr();
-  auto query = [&](const std::string& sql) {
-    auto q = Run({"-clickhouse.addr=duckdb:" + store, "-query", sql});
-    EXPECT_EQ(q.Wait(60s), 0) << q.Stderr();
-    return q.Stdout();
-  };
-  std::string table =
-      query("SELECT table_name FROM information_schema.tables WHERE table_name LIKE 'session_%'");
-  ASSERT_TRUE(table.ends_with('\n')) << table;
-  table.pop_back();
-  EXPECT_EQ(query(fmt::format("SELECT count(*), count(DISTINCT session_tick), min(session_tick), "
-                              "max(session_tick) FROM \"{}\"",
-                              table)),
-            fmt::format("{0}\t{0}\t0\t{1}\n", kRecords, kRecords - 1));
+  const LocalStore duckdb{
+      .addr = "duckdb:" + cwd_.File("telemetry.duckdb"),
+      .tableSql =
+          "SELECT table_name FROM information_schema.tables WHERE table_name LIKE 'session_%'",
+      .countsSql = [](const std::string& table) {
+        return fmt::format(
+            "SELECT count(*), count(DISTINCT session_tick), min(session_tick), "
+            "max(session_tick) FROM \"{}\"",
+            table);
+      }};
+  const std::string log = CrashAndResumeOn(duckdb);
+  EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 }
 
 }  // namespace
